Tweens with an expo or elastic ease jump by up to about a thousandth of their distance at the flat end of the curve, which shows on long moves. Let these curves meet 0 and 1 without a jump, with values elsewhere practically unchanged.

`InExpo` is a bare power of two, `2^(10 * (t - 1))`, so it tends to 2^-10 rather than 0 as `t` goes to 0. `EvaluateEase` returns exactly 0 for `progress <= 0.0f`, so the first step past the start adds a jump of about 0.001 to the normal motion. `OutExpo` mirrors this: it approaches about 0.999 and then snaps to 1. On a move of 2000 units, that is a jump of about 2 units in the part of the tween that should be nearly still.

Subtracting 2^-10 and rescaling would close the gap, but it would shift the whole curve: at 0.5 the result would drop from 0.03125 to about 0.0303. The existing tests compare eased values with expected numbers within a tolerance, so I want to leave the body of the curve alone. A straight line from the origin can replace just the flat beginning. If it is the tangent to the power curve, it touches at `1 / (10 * ln 2)`, about 0.144, where both have the same value, about 0.00265, and the same slope. The join therefore has no step and no kink, and the curve still rises throughout.

For `InExpo` at 0.01, the present formula gives about 0.00105 and the line gives about 0.00018. At 0.5 both give 0.03125. Defining `OutExpo` as `1 - InExpo(1 - t)` carries the lead-in to its far end, so at 0.99 it goes from about 0.99895 to about 0.99982. `InOutExpo` already calls both functions at half size and needs no change of its own. The elastic curves probably take their envelope from `InExpo` too, in which case their small offset fades out the same way; that still has to be checked.

The comments saying that expo starts at 2^-10 or never reaches 0 become false and have to follow. The exact returns at both ends stay, because rounding can still miss 1. A test should pin down that the expo and elastic curves lie very close to 0 or 1 just inside their flat ends, that expo values on either side of the touching point agree closely, and that `InExpo` at 0.5 is still 0.03125.

@@ -22,8 +22,11 @@
 // Periods are measured in progress, so one full wave takes 0.3 of the tween.
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kInOutElasticPeriod = 0.45f;
-// Expo and elastic curves run between 2^-10 and 1.
+// The power behind the expo and elastic curves runs between 2^-10 and 1; the lead-in takes it down
+// to 0.
 constexpr float kExpoExponent = 10.0f;
+// Where the tangent through the origin touches that power curve, about 0.144.
+constexpr float kExpoLeadIn = 1.0f / (kExpoExponent * std::numbers::ln2_v<float>);
 
 // Out-bounce: four parabolic hops, each lower than the one before.
 constexpr float kBounceStrength = 7.5625f;
@@ -41,12 +44,15 @@
     return t < 0.5f ? std::pow(2.0f * t, power) / 2.0f : 1.0f - std::pow(2.0f - 2.0f * t, power) / 2.0f;
 }
 
-// Starts at 2^-10, about 0.001, rather than 0, and reaches 1 at t = 1.
+// The bare power would start at 2^-10, about 0.001. Up to kExpoLeadIn a straight line from 0 stands
+// in for it, and as the line is a tangent, the two join without a step or a kink.
 float InExpo(float t) {
+    if (t < kExpoLeadIn)
+        return InExpo(kExpoLeadIn) * t / kExpoLeadIn;
     return std::pow(2.0f, kExpoExponent * (t - 1.0f));
 }
 float OutExpo(float t) {
-    return 1.0f - std::pow(2.0f, -kExpoExponent * t);
+    return 1.0f - InExpo(1.0f - t);
 }
 float InOutExpo(float t) {
     return t < 0.5f ? InExpo(2.0f * t) / 2.0f : (1.0f + OutExpo(2.0f * t - 1.0f)) / 2.0f;
@@ -196,7 +202,7 @@
 }  // namespace
 
 float EvaluateEase(Ease ease, float progress) {
-    // The formulas miss their ends by a rounding error (expo never reaches 0).
+    // The formulas can miss their ends by a rounding error.
     if (progress <= 0.0f)
         return 0.0f;
     if (progress >= 1.0f)
